Scrolling right by half a view and zooming out should be refused once the view can go no further right. Today both can report success at the end of the data while the view stays put, so the user gets a redraw instead of a beep. This happens when scrolling in the sample unit, and with either command when the data ends in a partial frame. Views that still have room must keep moving as now.

A command returns false when it is refused; the caller then beeps and leaves the view alone, while true leads to a redraw. `scrollRightHalf` and `zoomOut` both decide whether the end is reached by comparing `view.viewEnd` with `view.dataSize`. That is the wrong limit, because the view end sits on a frame boundary, and the furthest boundary a command can reach may lie before `view.dataSize`.

The sample unit shows this even with whole frames. Take 4000 data bytes, 4-byte frames and a view of 3596..3996, which is where `goEnd` leaves a view 400 bytes wide. In `scrollRightHalf`, 3996 + 200 exceeds 4000, and 3996 is below 4000, so `goEnd` runs again. It asks for 3597..3997, which integer division turns back into frames 899 and 999, so the view is the same and the result is true. A partial last frame adds a second case. With 4002 bytes and a view of 3600..4000, `zoomOut` finds 4000 below 4002 and asks for an end of 4400, which `settle` probably cuts back to 4000. In the sample unit, `scrollRightHalf` on that view even steps back to 3996, because the target 3999 falls in frame 999.

Two limits are needed, not one. The last frame boundary within the data is the right limit for `zoomOut`, and for refusing a scroll outright. In the sample unit, however, `goEnd` stops one frame short of that boundary when a frame has several bytes, unless the data ends one byte short of a whole frame, so the jump in `scrollRightHalf` has to be compared with the position where `goEnd` actually lands. That position depends on the unit: the target is aligned down for samples and up for milliseconds. I derive it from the same target that `goEnd` uses, so the two cannot drift apart. With these limits, the view at 3996 is refused by the scroll and the 4002-byte view at 4000 is refused by both commands.

Having `settle` report whether the view changed looks simpler, but `goHome` and `goEnd` return its result too, so pressing them at their destination would start to be refused. It would also rewrite the options before the refusal is known. Checking first leaves the options untouched. I keep `view.dataSize` in the half-width test, so a scroll with room left still chooses between a shift and a jump as before. In the sample unit, `zoomOut` at 3996 of 4000 still succeeds, since the boundary at 4000 remains reachable.

The early check also covers a view one byte wide at the end of 8-bit mono data: `w / 2` is 0 there, so the half-width test lets it through to a shift that has nowhere to go. Tests should pin the refusal after `goEnd` in the sample unit, with the range unchanged, and both commands on 4002 bytes with the view ending at 4000. One more should check that a scroll from 3992 in the sample unit, with a view 400 bytes wide over 4000 bytes, still succeeds and ends at 3996.

@@ -91,18 +91,36 @@
 
 bool goHome() { return settle(0, width()); }
 
+namespace {
+
+// The last frame boundary within the data, which no view end can pass. It lies before
+// `view.dataSize` when the data ends in a partial frame.
+int64_t lastBoundary() { return alignDown(view.dataSize); }
+
+// The end that `goEnd` passes to `settle`, not yet aligned.
+int64_t goEndTarget() { return int64_t(view.dataSize) - blockBytes() + 1; }
+
+// Where the view ends after `goEnd`. In the sample unit this is the last frame: with 4000 bytes
+// and 4-byte frames, 3997 / 4 is frame 999, at offset 3996. In the millisecond unit the target is
+// rounded up instead, here to 4000.
+int64_t goEndPosition() {
+  const int64_t end = goEndTarget();
+  return program.unitMode == UnitMode::samples ? alignDown(end) : alignUp(end);
+}
+
+}  // namespace
+
 bool goEnd() {
-  // In the sample unit this lands on the last frame: with 4000 bytes and 4-byte frames, 3997 / 4
-  // is frame 999, at offset 3996.
-  int64_t end = int64_t(view.dataSize) - blockBytes() + 1;
+  int64_t end = goEndTarget();
   return settle(std::max<int64_t>(end - width(), 0), end);
 }
 
 bool scrollRightHalf() {
+  if (view.viewEnd >= lastBoundary()) return false;
   int64_t w = width();
   // Too little data for half a width jumps to the end instead, and the command is refused once the
-  // view has reached it.
-  if (view.viewEnd + w / 2 > view.dataSize) return view.viewEnd < view.dataSize && goEnd();
+  // view is where that jump would put it.
+  if (view.viewEnd + w / 2 > view.dataSize) return view.viewEnd < goEndPosition() && goEnd();
   int64_t s = (w + blockBytes()) / 2;
   return settle(view.viewStart + s, view.viewEnd + s);
 }
@@ -150,7 +168,8 @@
 }
 
 bool zoomOut() {
-  if (view.viewEnd >= view.dataSize) return false;
+  // Not `view.dataSize`: with a partial last frame the view end never gets that far.
+  if (view.viewEnd >= lastBoundary()) return false;
   // The minimum of 2 lets a view of width 0 grow. An end past the data is cut back when `settle`
   // derives the range.
   int64_t s = std::max<int64_t>(2 * int64_t(width()), 2);
